Rebuilding a tempo line's pieces is work repeated at every step of a handle drag, yet the tests only check that a rebuild does not double the members. Pin down the savings this path relies on: a rebuild over the same measures keeps the existing pieces, and a line whose relayout is suspended collects its members again only after resuming. Otherwise a slowdown could slip in unnoticed.

The performance of this path lives in the tempo line itself, so what a test file can contribute is to guard it. Today the member test calls `RebuildPieces` and then expects `GetMemberEvents` to hold two entries. That proves the result is right, but says nothing about how much work produced it. A rebuild that threw away both pieces and made two new ones would give the same member count and pass.

The long-element interface promises two savings. A piece is reused in every measure where one already stands, and `SetRelayout(false)` holds back the rebuild during a handle drag, with any request made meanwhile remembered until `SetRelayout(true)`. Both matter because a drag can ask for a rebuild at every mouse step, and each full rebuild also takes the members out and collects them again. I check these properties directly instead of measuring time, since a timing limit would depend on the machine and fail at random.

For the reuse, I copy the list from `GetPieces` before the existing rebuild and compare it afterwards. With a line across two measures, the copy holds two pointers and the rebuild must answer the same two in the same order. If the pieces were made anew, the present check would still see two members and pass, whereas the new comparison would normally fail. An allocator could hand back the old addresses in the same order, so equal pointers are strong evidence but not absolute proof. I accept that, because the alternative is a hook in the production class.

For the suspension, a separate test is clearer than more steps in the member test. The line runs from 8000 in measure 0 to 20000 in measure 1, with events at 12000 and 4000 in those measures. While the relayout is suspended, the end anchor goes to 15000, 9000 and 2000, and a rebuild is requested after each move. The position 2000 is the interesting one: the second event at 4000 now lies beyond the end, so an immediate rebuild would drop it. The test expects both members to remain and the request to be pending. After resuming, only the first event is a member, the second event's own list is empty, and nothing is pending any more.

I move the anchor with `SetPosition` and no transaction, because that form also sorts the measure, so the later collection does not work on a stale order. The anchor never leaves measure 1, so the same two pieces must survive the resumed rebuild too, and the test compares them again. It does not count how many rebuilds the resume runs; it pins that none takes effect earlier and that the final state is correct. The existing member checks stay as they are, and no production code has to change.

@@ -255,8 +255,12 @@
     for (CVerticalEventChunk* pEvent : {pBefore, pAfter, pOtherStaff})
         EXPECT_TRUE(pEvent->GetTempoData().empty());
 
-    // A rebuild collects again without doubling.
+    // A rebuild collects again without doubling, and it reuses the pieces that already stand
+    // instead of making new ones.
+    const std::vector<CLongChunk*> pieces = pData->GetPieces();
+    ASSERT_EQ(pieces.size(), 2u);
     pData->RebuildPieces();
+    EXPECT_EQ(pData->GetPieces(), pieces);
     EXPECT_EQ(pData->GetMemberEvents().size(), 2u);
     // The event's list must not grow either; a second entry for the same line would survive a
     // single removal.
@@ -283,6 +287,34 @@
     // The remaining member outlives the line, so its list has to drop the pointer to it.
     pData->Delete(nullptr, 0);
     EXPECT_TRUE(pSecond->GetTempoData().empty());
+}
+
+TEST_F(TempoLineTest, ASuspendedRelayoutCollectsOnlyAfterItResumes)
+{
+    CVerticalEventChunk* pFirst = Event(0, 0, 12000);
+    CVerticalEventChunk* pSecond = Event(1, 0, 4000);
+    CAccelerandoChunkData* pData = InsertTempoLine(nullptr, 9, Measure(0), 8000, Measure(1), 20000);
+    const std::vector<CVerticalEventChunk*> both{pFirst, pSecond};
+    ASSERT_EQ(pData->GetMemberEvents(), both);
+    const std::vector<CLongChunk*> pieces = pData->GetPieces();
+
+    // The steps of a handle drag: each one asks for a rebuild, and none may run it. The last
+    // position lies before the second event, so a rebuild run too early would drop that member.
+    pData->SetRelayout(false);
+    for (std::int32_t nPosition : {15000, 9000, 2000}) {
+        pData->GetEndAnchor()->SetPosition(nullptr, nPosition);
+        pData->RebuildPieces();
+        EXPECT_TRUE(pData->IsRelayoutPending()) << nPosition;
+        EXPECT_EQ(pData->GetMemberEvents(), both) << nPosition;
+    }
+
+    // Resuming runs the remembered rebuild, which sees the last position only.
+    pData->SetRelayout(true);
+    EXPECT_FALSE(pData->IsRelayoutPending());
+    EXPECT_EQ(pData->GetMemberEvents(), (std::vector<CVerticalEventChunk*>{pFirst}));
+    EXPECT_TRUE(pSecond->GetTempoData().empty());
+    // The line still covers the same two measures, so their pieces stay.
+    EXPECT_EQ(pData->GetPieces(), pieces);
 }
 
 TEST_F(TempoLineTest, MovingTheFirstOrLastMemberCarriesTheAnchorAlong)
